The tests for a data file that goes away while it is open leave parts of its promised behaviour unpinned. Please cover:
- a renamed folder
- a file whose name is given back
- a file with only its first bytes overwritten
- a closed database
- rolled-back and nested transactions after the folder has gone

For copies, check:
- rows of each table, including Nulls and a long note
- a different key
- writing on in the copy
- copying once transactions are rolled back

These paths protect a user's book when its file disappears. Set up test books in one shared place, and keep the existing checks.

The fixture opens a book, takes its path away in some manner and then asks what the database layer says and does. The main cases are there, but several statements in the interface of `Database` have no check behind them. They matter because saving a copy is the user's last chance once the file has gone. I want to close those gaps without touching the program, so each new expectation has to follow from what the interface promises or from what the tests already establish.

The first gap is in the table behind `PathNowTellsNoFileFromAnotherFile`. It removes the folder and renames the file, but it never renames the folder, although the interface names that as a way to reach `NoFile`. It also has no case where the answer goes back to `OpenFile` after the file was away. An implementation that remembered the first absence for good would pass the present table.

Renaming `path` to `aside` gives `PathState::NoFile` in the present table, and that case stays. The new case renames `aside` back to `path` before asking. The device, the inode and the first bytes are then those of the open file, so the expected value is `PathState::OpenFile` and `FileMoved()` must be false. The existing comparison of `FileMoved()` with the state covers the second part without further code.

The state alone does not prove that writes behave accordingly, so I also want a separate test for a file put back under its name. It writes parent 2 while the file is aside, which must leave `told` holding just `path`. After the file is back it writes parent 3, and `told` must still have size 1. Opening the path a second time must raise `FileInUse`, and closing and reopening must show 3 parents, which proves that the write made while the file was aside reached the same file.

The overwritten case replaces the whole content of the file. The interface says that the open file is recognised by the bytes it began with, and that 16 bytes are read for this. A narrower case therefore writes the other book's first 16 bytes followed by the file's own remaining bytes. Its length does not change and almost all of its content is still its own, yet the answer must be `Overwritten`. This is roughly what the file looks like while a copy over it is still in progress.

`PathNow` is also documented to answer `OpenFile` when nothing is open. I can check that at the end of each case by closing the database and asking again. After the folder has been removed, for example, the answer is `NoFile` before `Close()` and `OpenFile` after it. Closing twice is harmless here, because the next round and `TearDown` both call `Close()` again and the tests already rely on that.

In the removed-folder test, a transaction with two writes is told once at its commit, but nothing is rolled back and nothing is nested. I add a transaction that writes parent 5 and is abandoned, after which the count must still be 4. Then an inner transaction writes parent 6 and commits inside an outer one. `told` must stay empty until the outer commit and then hold `path` once, and the count becomes 5.

I deliberately do not assert whether the rollback itself is told. The handler is described as being told before a write commits, so it probably stays silent, but the transactions rest on savepoints and how the outermost one is ended is not something I want this test to depend on. I clear `told` after the rollback so that the nested part starts from a known state.

The copy test counts only parents, so a copy that lost `Child` or `Pair` could still pass that count. The new test fills all three tables. One `Child` row has a value in each column that the statement names, including a negative `Currency`, a date with a time and a note of 24000 characters, which probably spans several pages. A second `Child` row leaves everything but `Kind` and its counter key to Null. Both databases are then read as text, table by table, and compared, and each list must be non-empty so that two empty tables cannot agree by accident.

The same test passes a key other than `kKey` to `CopyTo`. A copy made under the open file's key by mistake would go unnoticed if the two keys were equal. With different keys, opening the copy with `kKey` must raise `NotValidPassword`, and opening it with the given key must succeed with a clean integrity check. The comment at the top of the file says that a copy opens with the same key, so it has to speak of the key it is given.

A copy is only useful if the user can carry on in it. After the existing checks on `opened`, I close the original, clear `told` and write parent 4 into the copy. The copy had 2 parents and must now have 3, and `told` must stay empty because the copy's path still names its file. This needs `addParent` to accept a database, so I give it a static overload and let the existing form call it with `*database`.

For transactions, the present test shows that `CopyTo` is refused at depths 1 and 2, but not that the refusal ends. I commit parent 1 first and leave the writes of parents 11 and 12 uncommitted, as they are now. Once everything is rolled back, a copy must succeed and hold 1 parent. The `Transaction` objects live in a vector, whose destruction order is not something I want to rely on, so I pop them from the back, which ends the inner one before the outer one.

Several of these tests need a fresh book, and the same `Create` call with its loop over `schema.tables` is already written out in several tests. I put it into the fixture as `makeBook`, next to `remakeFolder`, `contents` and `writeOver`. The alternative of deriving from the shared `DbFixture` does not suit, because that fixture puts its file directly in the temporary folder, while these tests need a subfolder that can be removed on its own.

Moving assertions into helpers has one trap: a fatal `ASSERT` returns only from the helper, not from the test. Where a test prepares its state through `remakeFolder` or `writeOver`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. `contents` returns a value and so has to use `EXPECT_TRUE` for the open, which still fails the test if the file cannot be read. The preparation keeps its order: the old database is closed before its folder or file is removed, and the new book is made after that.

@@ -1,7 +1,8 @@
 // A data file whose folder is removed, which is renamed, or which another file replaces while it
 // is open: the layer tells no file from another file, notices before a write commits and says so,
 // the write still reaches the open file, the path may take a new file, and a copy taken from the
-// open connection holds every committed row and opens with the same key, or fails leaving nothing.
+// open connection holds every committed row and opens with the key it is given, or fails leaving
+// nothing.
 #include "db_test_support.h"
 
 #include "db/diskfull.h"
@@ -26,9 +27,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("books")));
         schema = smallSchema();
         path = dir.filePath(QStringLiteral("books/test.cwl"));
-        database = db::Database::Create(path, kKey, &schema);
-        for (const db::TableDef &t : schema.tables)
-            database->CreateTable(t);
+        database = makeBook(path);
         previous = db::SetFileMovedHandler([this](const QString &moved) { told << moved; });
     }
     void TearDown() override
@@ -40,10 +39,54 @@
             database->Close();
     }
 
-    void addParent(int number)
-    {
-        database->Execute(QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (?, ?)"),
-                          {Variant(number), Variant(QStringLiteral("P%1").arg(number))});
+    // A new book at the path given, with the tables of the schema.
+    std::shared_ptr<db::Database> makeBook(const QString &at)
+    {
+        auto made = db::Database::Create(at, kKey, &schema);
+        for (const db::TableDef &t : schema.tables)
+            made->CreateTable(t);
+        return made;
+    }
+    // Removes the book's folder with all it holds, and makes it again, empty.
+    void remakeFolder()
+    {
+        const QString books = dir.filePath(QStringLiteral("books"));
+        ASSERT_TRUE(QDir(books).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(books));
+    }
+    static QByteArray contents(const QString &of)
+    {
+        QFile file(of);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Writes the bytes over the file at the book's path: the same file, as cp writes it.
+    void writeOver(const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(bytes.size(), file.write(bytes));
+        ASSERT_TRUE(file.resize(bytes.size()));
+    }
+
+    static void addParent(db::Database &file, int number)
+    {
+        file.Execute(QStringLiteral("INSERT INTO Parent (ParentNumber, ParentName) VALUES (?, ?)"),
+                     {Variant(number), Variant(QStringLiteral("P%1").arg(number))});
+    }
+    void addParent(int number) { addParent(*database, number); }
+    // The rows of a table as texts, to compare the open file with its copy.
+    static QStringList rows(db::Database &file, const QString &table)
+    {
+        QStringList texts;
+        auto rs = file.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                cells << rs->Fields(i).debugString();
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
     }
     static long parents(db::Database &file)
     {
@@ -78,6 +121,50 @@
     }
     EXPECT_EQ(2, told.size());
     EXPECT_EQ(4, parents(*database));
+
+    // A transaction given up leaves the open file as it was.
+    {
+        db::Transaction t;
+        addParent(5);
+    }
+    EXPECT_EQ(4, parents(*database));
+
+    // Nested transactions are told once, when the outermost one commits.
+    told.clear();
+    {
+        db::Transaction outer;
+        {
+            db::Transaction inner;
+            addParent(6);
+            inner.commit();
+        }
+        EXPECT_TRUE(told.isEmpty());
+        outer.commit();
+    }
+    EXPECT_EQ(QStringList{path}, told);
+    EXPECT_EQ(5, parents(*database));
+}
+
+// A file that comes back under its name is the open file again: its writes are told no more, its
+// path is held, and what was written while it was away is in it.
+TEST_F(DbMovedFileTest, FilePutBackUnderItsNameIsToldNoMore)
+{
+    const QString aside = dir.filePath(QStringLiteral("aside.cwl"));
+    addParent(1);
+    ASSERT_TRUE(QFile::rename(path, aside));
+    addParent(2);
+    EXPECT_EQ(QStringList{path}, told);
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(database->FileMoved());
+    addParent(3);
+    EXPECT_EQ(1, told.size());
+    expectError(db::Err::FileInUse, [&] { db::Database::Open(path, kKey, &schema); });
+
+    database->Close();
+    database = db::Database::Open(path, kKey, &schema);
+    EXPECT_EQ(QStringList(), database->CheckIntegrity());
+    EXPECT_EQ(3, parents(*database));
 }
 
 // What the path names after each way a file goes, or is replaced, while it is open.
@@ -89,11 +176,7 @@
     // Another book, made and closed beside this one.
     const QString other = dir.filePath(QStringLiteral("other.cwl"));
     db::Database::Create(other, kKey, &schema)->Close();
-    const auto otherBytes = [&] {
-        QFile file(other);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    const QString away = dir.filePath(QStringLiteral("away"));
     const struct {
         const char *name;
         std::function<void()> change;
@@ -101,7 +184,14 @@
     } cases[] = {
         {"untouched", [] {}, PathState::OpenFile},
         {"folder removed", [&] { ASSERT_TRUE(QDir(books).removeRecursively()); }, PathState::NoFile},
+        {"folder renamed", [&] { ASSERT_TRUE(QDir().rename(books, away)); }, PathState::NoFile},
         {"file renamed", [&] { ASSERT_TRUE(QFile::rename(path, aside)); }, PathState::NoFile},
+        {"file renamed and its name given back",
+         [&] {
+             ASSERT_TRUE(QFile::rename(path, aside));
+             ASSERT_TRUE(QFile::rename(aside, path));
+         },
+         PathState::OpenFile},
         {"another book moved into its place",
          [&] {
              ASSERT_TRUE(QFile::remove(path));
@@ -114,13 +204,12 @@
              ASSERT_TRUE(QFile::copy(aside, path));
          },
          PathState::OtherFile},
-        {"another book copied over it in place",
+        {"another book copied over it in place", [&] { writeOver(contents(other)); }, PathState::Overwritten},
+        // The length and all the rest are still its own.
+        {"only its first bytes written over",
          [&] {
-             const QByteArray bytes = otherBytes();
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));   // the same file, as cp writes it
-             ASSERT_EQ(bytes.size(), file.write(bytes));
-             ASSERT_TRUE(file.resize(bytes.size()));
+             const QByteArray own = contents(path);
+             writeOver(contents(other).left(16) + own.mid(16));
          },
          PathState::Overwritten},
     };
@@ -128,16 +217,18 @@
         SCOPED_TRACE(c.name);
         database->Close();
         QFile::remove(aside);
-        ASSERT_TRUE(QDir(books).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(books));
-        database = db::Database::Create(path, kKey, &schema);
-        for (const db::TableDef &t : schema.tables)
-            database->CreateTable(t);
+        ASSERT_TRUE(QDir(away).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(remakeFolder());
+        database = makeBook(path);
         addParent(1);
         ASSERT_EQ(PathState::OpenFile, database->PathNow());
         c.change();
         EXPECT_EQ(c.state, database->PathNow());
         EXPECT_EQ(c.state != PathState::OpenFile, database->FileMoved());
+        // Once closed, no open file is left that could be away from its path.
+        database->Close();
+        EXPECT_EQ(PathState::OpenFile, database->PathNow());
+        EXPECT_FALSE(database->FileMoved());
     }
 }
 
@@ -147,15 +238,8 @@
 TEST_F(DbMovedFileTest, OverwrittenFileIsNotWrittenAndCopiedOnlyFromWhatWasRead)
 {
     const QString other = dir.filePath(QStringLiteral("other.cwl"));
-    {
-        auto made = db::Database::Create(other, kKey, &schema);
-        for (const db::TableDef &t : schema.tables)
-            made->CreateTable(t);
-        made->Close();
-    }
-    QFile source(other);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    makeBook(other)->Close();
+    const QByteArray bytes = contents(other);
     const auto refusedWithCause = [](long number, const std::function<void()> &call) {
         try {
             call();
@@ -180,18 +264,11 @@
         database->Close();
         told.clear();
         ASSERT_TRUE(QFile::remove(path));
-        database = db::Database::Create(path, kKey, &schema);
-        for (const db::TableDef &t : schema.tables)
-            database->CreateTable(t);
+        database = makeBook(path);
         addParent(1);
         if (!cached)
             database->Execute(QStringLiteral("PRAGMA cache_size=1"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_EQ(bytes.size(), file.write(bytes));
-            ASSERT_TRUE(file.resize(bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOver(bytes));
         ASSERT_EQ(db::PathState::Overwritten, database->PathNow());
         // A read that needs a page of the other file says so too, as a write does.
         if (!cached)
@@ -246,11 +323,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         database->Close();
-        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("books"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("books"))));
-        database = db::Database::Create(path, kKey, &schema);
-        for (const db::TableDef &t : schema.tables)
-            database->CreateTable(t);
+        ASSERT_NO_FATAL_FAILURE(remakeFolder());
+        database = makeBook(path);
         addParent(1);
         c.change();
         if (!c.taken) {
@@ -283,6 +357,45 @@
     EXPECT_EQ(QStringList(), opened->CheckIntegrity());
     EXPECT_EQ(2, parents(*opened));
     EXPECT_FALSE(opened->FileMoved());
+
+    // The work goes on in the copy once the file that went is closed: its writes are not told.
+    database->Close();
+    told.clear();
+    addParent(*opened, 4);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(3, parents(*opened));
+}
+
+// The copy holds the rows of each table as the open file has them, under the key it is given and
+// not under the open file's own.
+TEST_F(DbMovedFileTest, CopyHoldsTheRowsOfEachTableUnderTheKeyItIsGiven)
+{
+    const QByteArray otherKey = QByteArrayLiteral("Hn4rWz-another");
+    addParent(1);
+    addParent(2);
+    // A row with a value in each field, its note long, and a row that is Null where it may be.
+    database->Execute(QStringLiteral("INSERT INTO Child (ParentNumber, Kind, Big, Amount, Ratio, Day, Stamp, Flag, "
+                                     "Code, Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {Variant(1), Variant(7), Variant(-70000), Variant(Currency::fromRaw(-123456)), Variant(0.1),
+                       Variant(QDate(2024, 2, 29)), Variant::fromDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)),
+                       Variant(true), Variant(QStringLiteral("AB-1")),
+                       Variant(QStringLiteral("a long note ").repeated(2000))});
+    database->Execute(QStringLiteral("INSERT INTO Child (Kind) VALUES (?)"), {Variant(0)});
+    database->Execute(QStringLiteral("INSERT INTO Pair (A, B, C) VALUES (?, ?, ?)"),
+                      {Variant(QStringLiteral("left")), Variant(QStringLiteral("right")), Variant(3)});
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("books"))).removeRecursively());
+
+    const QString copy = dir.filePath(QStringLiteral("copy.cwl"));
+    database->CopyTo(copy, otherKey);
+    expectError(db::Err::NotValidPassword, [&] { db::Database::Open(copy, kKey, &schema); });
+    auto opened = db::Database::Open(copy, otherKey, &schema);
+    EXPECT_EQ(QStringList(), opened->CheckIntegrity());
+    for (const db::TableDef &t : schema.tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList held = rows(*database, t.name);
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_EQ(held, rows(*opened, t.name));
+    }
 }
 
 TEST_F(DbMovedFileTest, CopyRefusesAnExistingFileAndLeavesNothingWhenItFails)
@@ -349,6 +462,7 @@
 TEST_F(DbMovedFileTest, CopyIsRefusedInsideATransaction)
 {
     const QString inside = dir.filePath(QStringLiteral("inside.cwl"));
+    addParent(1);
     for (int depth = 1; depth <= 2; ++depth) {
         SCOPED_TRACE(depth);
         std::vector<std::unique_ptr<db::Transaction>> open;
@@ -357,7 +471,15 @@
         addParent(10 + depth);
         expectError(db::Err::InvalidOperation, [&] { database->CopyTo(inside, kKey); });
         EXPECT_FALSE(QFileInfo::exists(inside));
-    }
+        // Given up from the innermost outwards.
+        while (!open.empty())
+            open.pop_back();
+    }
+    // With every transaction given up the copy is made, of the committed row alone.
+    ASSERT_EQ(0, db::Workspace::Level());
+    database->CopyTo(inside, kKey);
+    auto opened = db::Database::Open(inside, kKey, &schema);
+    EXPECT_EQ(1, parents(*opened));
 }
 
 }  // namespace
